The About box's button row offers only Close, so anyone writing a problem report has to retype the versions by hand. Let users copy the Quorvel version, the Qt version line and the operating system with its CPU architecture as plain text in one click.

The button box is created with QDialogButtonBox::Close alone, and its rejected signal goes to QDialog::reject, so the only thing a user can do from that row is leave. The facts a maintainer asks for first are the program version, the Qt version and the system. The system matters because a Qt program's behaviour often depends on the platform, and the user would otherwise have to look it up elsewhere. Retyping such details invites mistakes, above all in the case where the running Qt differs from the one built against.

I add a button with ActionRole to the existing box. That role emits neither accepted nor rejected, so clicking it leaves the dialog open and the connection to reject is untouched. Making the labels selectable would be the smaller change, but the user would still have to pick up each label separately, and the system would still be missing. For the Qt line I reuse qtVersion->text(), so the copied wording cannot drift from what the dialog displays. The program line is built from QUORVEL_VERSION instead of the title label, because the title is probably rich text and its markup has no place in a report.

With version 0.1.0, Qt 6.5.3 running and 6.4.2 built against, the present row gives no way to get these facts onto the clipboard. With the new button, the clipboard receives "Quorvel 0.1.0", then "Qt 6.5.3 (built with 6.4.2)", then a line such as "Ubuntu 22.04.3 LTS (x86_64)". When both Qt versions are 6.4.2, the second line is just "Qt 6.4.2".

A second push button raises the question of which one Enter presses, so I make Close the default explicitly instead of relying on focus order. The mnemonic goes on the D of Details, since Close usually claims C. Both callers in the main form only open the dialog with ShowAboutDialog, so they need no change. A test should click the button by its object name, check that the clipboard has three lines with the second equal to the qtVersion text, and check that the dialog is still visible.

@@ -1,11 +1,15 @@
 #include "app/AboutDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -48,6 +52,21 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enter keeps closing the dialog although there is a second button.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
+    // The facts a problem report needs, one per line and without the title's markup.
+    auto *copy = buttons->addButton(QStringLiteral("Copy &Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("AboutCopy"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details for a problem report"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QStringList details{
+            QStringLiteral("Quorvel %1").arg(QLatin1String(QUORVEL_VERSION)),
+            qtVersion->text(),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
 
     auto *head = new QVBoxLayout;
     head->addWidget(title);
